The taker's stop has to mean the same thing on both sides of the pipe, but the rule is currently spelled out several times: `Put` alone tests for it in three separate locked sections, and `Next` repeats it in its own wait. The join of the maker's thread is also written out twice. Anyone changing how a stop or a shutdown works must find and match these copies. Please simplify this so that each rule is easy to find and check. What `Put`, `Next`, `Finish` and the destructor do for callers must stay as it is.

`Put` is the hardest function here to check. It takes the mutex once to get a free buffer, again to queue a filled one, and a third time at the end just to read `m_bStopped`. Each of these locked sections has its own test for a stop and its own way out. To see that a stopped taker always makes `Put` return false, I have to follow three returns and convince myself that no path between them is missed.

`Next` expresses the same rule in another form. Its wait predicate starts with `m_bStopped`, as the one in `Put` does, and the flag is tested again right after the wait. In both functions a stop must end the wait, and it must also win over whatever else became ready. If someone writes a new wait and forgets either half, the result is a thread that never wakes or a piece delivered after a stop.

The thread has a smaller copy of the same kind. The destructor and `Finish` both test `joinable()` and then join. Two lines are not much, but they are one rule: wait for the maker if there is one still to wait for. I want it to have a name.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace are enough. `JoinIfStarted` takes the thread, and `WaitUnlessStopped` takes the condition variable, the held lock, the stop flag and the condition of the waiting side. The flag must be passed by reference, because another thread sets it during the wait. A copy would stay false forever.

`WaitUnlessStopped` returns false on a stop, even if the condition also holds. For `Put`, the condition is that `m_free` is not empty. For `Next`, it is that the maker has ended or `m_full` has a piece. `Next` must still test `m_full.empty()` after a successful wait, because an ended maker with nothing queued also satisfies its condition, and the answer is then false.

For `Put` itself, I prefer a single `std::unique_lock` for the whole function, released only around the copy. The copy must stay outside the lock: the buffer belongs to the maker alone at that point, and holding the mutex during `memcpy` would block the taker for no reason. With one lock, the shared state is always read while the lock is held, and every way out reaches the same final `return !m_bStopped`.

The loop condition then has to test `m_bStopped` as well as `bytes.empty()`. This is essential. If the taker stops while the last free space of a buffer is being filled, the buffer is full but is not queued, so `m_nFilling` still names it. With bytes left over and no stop test in the loop, the next rounds would copy zero bytes each time and never finish.

`Made` can lose a condition too. It checks that `m_nFilling` is set, that `m_nFilled` is not zero, and that there was no stop. `Put` takes a buffer only inside the loop over a non-empty span, and the copy that follows stores at least one byte. A buffer that is still held therefore always contains something, and the middle check can never decide the outcome. I would put that fact in the comment, since the shorter condition depends on it.

As an example, take a pipe with two buffers of four bytes, both free, and a `Put` of ten bytes. At present, `Put` locks to take a buffer, copies four bytes and locks again to queue them, then does the same for the next four. For the last two bytes it waits until `Next` gives a buffer back, copies them, and locks once more to read the flag. That is six explicit lock acquisitions. With the single lock there is one at the start and one after each of the three copies, so four. In both cases two full pieces are queued, the two remaining bytes stay in the maker's buffer, and `Made` queues them as a short last piece unless the taker has stopped.

Now suppose a `Put` of five bytes on the same pipe, with `Stop` called during the copy of the first four. The present code locks to queue the piece, sees the stop and returns false. The new code locks again, does not queue the piece because of the stop, leaves the loop with one byte still unread, and returns false. The piece is dropped either way. An empty span also gives the same answer as before: it skips the loop and reports whether the taker has stopped.

The single lock has one cost. A small `Put` that only adds to a buffer already being filled takes the mutex once today, for the final test, and would take it twice. In return, a call that fills exactly one fresh buffer goes from three acquisitions to two. The mutex is held only for a few index and list operations, so I expect the extra acquisition to matter little, and I accept it for the simpler control flow. A `Put` that begins after a stop also returns at once now, where it could previously copy into a partly filled buffer first. The result is false in both cases.

I keep the order of `push_back` followed by `m_nFilling = NONE`. Folding both into one `std::exchange` would be shorter, but the index would then be cleared before the push, and a `push_back` that throws would lose the filled buffer. With the present order, `Made` can still find it. `Finish` also keeps its order: it joins first and only then looks at `m_error`, so the join still comes before the read.

The existing tests already put pieces through in differently sized writes, stop the taker, and expect `Finish` to throw what the maker threw, so they exercise most of these paths. The case I would most want pinned down is a stop while the maker has bytes left and no free buffer: `Put` must wake and return false. Beside it belong a `Next` after a stop with a piece still queued, which must return false, and a last piece of a single byte, which must still reach the taker. None of these expectations differ between the present code and the new one.

@@ -5,6 +5,26 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Waits for the maker's thread to end, unless none was started or it was joined already.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+// Waits, with the pipe's lock held, until fnReady holds or the taker stops. False on a stop, which
+// wins even when fnReady holds too. bStopped is a reference because another thread sets it during
+// the wait.
+template <typename TReady>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const bool& bStopped, TReady fnReady) {
+    changed.wait(lock, [&] { return bStopped || fnReady(); });
+    return !bStopped;
+}
+
+} // namespace
 
 // Zero sizes are raised to one, so every buffer has room for at least one byte and at least one
 // buffer exists; for example, (0, 0) gives one buffer of one byte. Every buffer starts on the free
@@ -22,8 +42,7 @@
     // Stop wakes a maker waiting in Put, whose false return lets it end, so the join below can
     // finish.
     Stop();
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinIfStarted(m_thread);
 }
 
 void CPiecePipe::Start(std::function<void()> fnMake) {
@@ -50,8 +69,9 @@
 // The last piece goes to the taker, however short.
 void CPiecePipe::Made() {
     const std::lock_guard lock(m_mutex);
-    // A partly filled piece goes on only when it holds bytes and the taker still wants them.
-    if (m_nFilling != NONE && m_nFilled != 0 && !m_bStopped)
+    // Put takes a buffer only when it has bytes for it, so one still held is never empty. It goes
+    // on only when the taker still wants it.
+    if (m_nFilling != NONE && !m_bStopped)
         m_full.push_back({m_nFilling, m_nFilled});
     m_nFilling = NONE;
     m_bEnded = true;
@@ -59,35 +79,35 @@
 }
 
 bool CPiecePipe::Put(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
+    // Held throughout, except while bytes are copied.
+    std::unique_lock lock(m_mutex);
+    // The stop is tested in each round: a full buffer dropped on a stop has no room for more bytes,
+    // so the loop would not end by itself.
+    while (!m_bStopped && !bytes.empty()) {
         if (m_nFilling == NONE) {
-            std::unique_lock lock(m_mutex);
             // A buffer comes back to m_free only when Next returns the previous piece.
-            m_changed.wait(lock, [this] { return m_bStopped || !m_free.empty(); });
-            if (m_bStopped)
-                return false;
+            if (!WaitUnlessStopped(m_changed, lock, m_bStopped, [this] { return !m_free.empty(); }))
+                break;
             m_nFilling = m_free.back();
             m_free.pop_back();
             m_nFilled = 0;
         }
+        lock.unlock();
         // Filled outside the lock: the buffer is the maker's alone until
         // it is handed on.
         const std::size_t n = std::min(bytes.size(), m_nPieceBytes - m_nFilled);
         std::memcpy(m_buffers[m_nFilling].data() + m_nFilled, bytes.data(), n);
         m_nFilled += n;
         bytes = bytes.subspan(n);
-        if (m_nFilled == m_nPieceBytes) {
-            const std::lock_guard lock(m_mutex);
-            // The taker may have stopped while the bytes were copied; the piece is then dropped.
-            if (m_bStopped)
-                return false;
+        lock.lock();
+        // The taker may have stopped while the bytes were copied; the piece is then dropped.
+        if (m_nFilled == m_nPieceBytes && !m_bStopped) {
             m_full.push_back({m_nFilling, m_nFilled});
             m_nFilling = NONE;
             m_changed.notify_all();
         }
     }
-    // Even with every byte copied, a stop in the meantime reports false.
-    const std::lock_guard lock(m_mutex);
+    // The only way out: even with every byte copied, a stop in the meantime reports false.
     return !m_bStopped;
 }
 
@@ -100,10 +120,10 @@
         m_nTaking = NONE;
         m_changed.notify_all();
     }
-    m_changed.wait(lock, [this] { return m_bStopped || m_bEnded || !m_full.empty(); });
+    const auto PieceOrEnd = [this] { return m_bEnded || !m_full.empty(); };
     // A stop wins over pieces still queued; once the maker has ended and the queue is empty, the
     // answer is false.
-    if (m_bStopped || m_full.empty())
+    if (!WaitUnlessStopped(m_changed, lock, m_bStopped, PieceOrEnd) || m_full.empty())
         return false;
     const SFull full = m_full.front();
     m_full.pop_front();
@@ -119,8 +139,7 @@
 }
 
 void CPiecePipe::Finish() {
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinIfStarted(m_thread);
     // The exchange clears the error, so a second Finish does not throw it again.
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
